Converting meshes to the newest form has two weaknesses. When BuildRenderArrays refuses a mesh because it splits into too many render vertices, the record is left half converted: its carried normals and render vertex arrays are already gone and its face counts may be filled in. Build avoids that for the database only by duplicating whole meshes, including bulky arrays that the conversion merely carries or throws away. A refused mesh should keep its record exactly as it was, and Build should need much less extra memory, with the same converted results and the same all-or-nothing behaviour.

BuildRenderArrays works directly on the record. It fills facesPerMaterial if that is empty, clears normals, renderVerticesPerMaterial, renderVertexPositions and renderVertexNormals, and only then calls SplitRenderVertices. That function throws CException when a mesh needs more than 65535 render vertices, and by then the four arrays are already empty. A caller that catches the exception holds a record that is neither the old form nor the new one.

Build protects the database from this by copying every DbMeshRecord into converted, converting the copies, and moving them back once all have succeeded. The guarantee is right, but the means is expensive. push_back(mesh) duplicates everything in the record, including arrays that the conversion never looks at. DropSourceArrays then clears some of the arrays in the copy that were duplicated a moment earlier. All the original records stay alive until the final loop, so for a while the database exists almost twice.

Both problems have the same cause: there is no separation between the arrays that the conversion rewrites and the rest of the record. The rewritten set is small: vertexCount, positions, indices, facesPerMaterial, vertexBytes, the four render vertex arrays and normals. Everything else is only read, dropped or left alone. If the work happens on copies of just that set, a refusal costs nothing but the copies, and Build has far less to hold aside.

So I introduce a file-local struct, ConvertedArrays, whose members carry the same names as the record's. Its constructor copies the rewritten arrays from a const DbMeshRecord and runs the existing algorithm on them, so everything that may throw happens while the record is const. MoveInto then hands the results to the record. It only moves vectors, assigns an integer and clears a vector, so it can be noexcept. BuildRenderArrays becomes the construction followed by the move, and Build constructs one ConvertedArrays per mesh before it moves any of them in.

I consider computing only the split aside and dropping the unused positions in place afterwards, because the split is the step that refuses a mesh. But the position step allocates newIndex, and running out of memory there in the middle of Build would leave some meshes converted and others not. Today an allocation failure during the conversion also leaves the meshes untouched, and I do not want to weaken that. Keeping the whole conversion in the constructor avoids the question.

Another option is to reorder BuildRenderArrays so that it splits into local vectors and clears the members later. That would fix the single record, but Build would still need its full copies, because a later mesh can be refused after earlier ones have been converted. The separate struct solves both with one mechanism, and since its members keep the record's names, most of the algorithm reads as it does now.

The corner normals need care. Today they are cleared only inside the split branch, so a record that already has cornerRenderVertices keeps them until DropSourceArrays runs. The constructor cannot clear them because the record is const there. MoveInto therefore tests mesh.cornerRenderVertices before overwriting it: if that array is empty, either the split has run and the normals are to be cleared, or there were none and clearing does nothing. The test must come before the moves, otherwise it would see the new array.

Take a mesh of 22000 faces with one material, no facesPerMaterial, 4 carried normals and no cornerRenderVertices, whose 66000 corners each form their own normal group. That makes 66000 render vertices, so the split throws. Under the present code the record comes back with facesPerMaterial holding 22000 and normals holding nothing. With the new code facesPerMaterial is still empty and normals still has its 4 entries, because only the temporary was touched. The exception and its text are the same.

For a mesh that succeeds, the result must not change. With 4 positions, cornerCount 3 and indices 0, 1, 3, position 2 is unused. Both the present and the new code keep 3 positions, turn the indices into 0, 1, 2 and set vertexCount to 3. The only difference is that these values now arrive in the record together at the end.

The memory saving is easy to estimate. cornerColors, cornerNormals, textureCoordinates1 and edgePlanes take 4, 12, 8 and 16 bytes per corner. A mesh of 30000 corners that has all four currently spends 1.2 million bytes in the temporary copy on them alone. ConvertedArrays holds none of these; its per-corner arrays are indices and cornerRenderVertices, at 2 bytes each. The price is that a direct call to BuildRenderArrays now makes a temporary copy of the rewritten arrays, which I accept in exchange for an intact record after a refusal.

In Build, the consistency check still runs over all meshes first, and the version is still set last. The second loop now calls MoveInto and then DropSourceArrays on the record itself, so the source arrays are cleared only after every mesh has been converted. The records are still assigned into their existing map entries, so the comment saying that they stay where they are remains true. Carried arrays are not touched at all any more.

A test should build a record that exceeds the render vertex limit, copy it, expect CException from BuildRenderArrays and compare the two with operator==, giving it some carried normals so that the old loss would show. A second should put such a mesh after a good one in a database and check that Build throws and leaves the database equal to its copy. A third should convert a record that already has cornerRenderVertices as well as cornerNormals, and check that the normals survive BuildRenderArrays and go with DropSourceArrays.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace Velkgen {
+
+namespace {
+
+// The arrays of a mesh that the conversion rewrites, worked on beside the record: only making them can
+// throw, and until they are moved in the record is as it was.
+struct ConvertedArrays {
+    std::uint32_t vertexCount;
+    std::vector<Vec3> positions;
+    std::vector<std::uint16_t> indices;
+    std::vector<std::uint16_t> facesPerMaterial;
+    std::vector<std::uint8_t> vertexBytes;
+    std::vector<std::uint16_t> cornerRenderVertices;
+    std::vector<std::uint16_t> renderVerticesPerMaterial;
+    std::vector<std::uint16_t> renderVertexPositions;
+    std::vector<std::uint16_t> renderVertexNormals;
+    std::vector<Vec3> normals;
+
+    explicit ConvertedArrays(const DbMeshRecord& mesh);
+    void MoveInto(DbMeshRecord& mesh) noexcept;
+};
+
+} // namespace
 
 void DataBase::Clear() {
     texts.clear();
@@ -35,45 +57,53 @@
         CheckMeshRecord(mesh);
     // Converted aside, then moved in: a mesh refused late (too many render vertices) leaves the database
     // as it was, and the records stay where they are.
-    std::vector<DbMeshRecord> converted;
+    std::vector<ConvertedArrays> converted;
     converted.reserve(meshes.size());
-    for (const auto& [key, mesh] : meshes) {
-        converted.push_back(mesh);
-        converted.back().BuildRenderArrays();
-        converted.back().DropSourceArrays();
+    for (const auto& [key, mesh] : meshes)
+        converted.emplace_back(mesh);
+    auto next = converted.begin();
+    for (auto& [key, mesh] : meshes) {
+        (next++)->MoveInto(mesh);
+        mesh.DropSourceArrays();
     }
-    auto next = converted.begin();
-    for (auto& [key, mesh] : meshes)
-        mesh = std::move(*next++);
     version = kDbNewestVersion;
 }
 
 void DbMeshRecord::BuildRenderArrays() {
+    ConvertedArrays(*this).MoveInto(*this);
+}
+
+ConvertedArrays::ConvertedArrays(const DbMeshRecord& mesh)
+    : vertexCount(mesh.vertexCount), positions(mesh.positions), indices(mesh.indices),
+      facesPerMaterial(mesh.facesPerMaterial), vertexBytes(mesh.vertexBytes),
+      cornerRenderVertices(mesh.cornerRenderVertices),
+      renderVerticesPerMaterial(mesh.renderVerticesPerMaterial),
+      renderVertexPositions(mesh.renderVertexPositions), renderVertexNormals(mesh.renderVertexNormals),
+      normals(mesh.normals) {
     if (facesPerMaterial.empty()) {
-        facesPerMaterial.assign(materialNames.size(), 0);
-        for (const std::uint8_t material : faceMaterials)
+        facesPerMaterial.assign(mesh.materialNames.size(), 0);
+        for (const std::uint8_t material : mesh.faceMaterials)
             ++facesPerMaterial[material];
     }
 
-    if (cornerRenderVertices.empty() && !cornerNormals.empty()) {
+    if (cornerRenderVertices.empty() && !mesh.cornerNormals.empty()) {
         // Normal indices count from 0: normals the file carried without render vertices are dropped.
         normals.clear();
         renderVerticesPerMaterial.clear();
         renderVertexPositions.clear();
         renderVertexNormals.clear();
-        SplitRenderVertices(name, vertexCount, indices, cornerNormals, faceMaterials, facesPerMaterial.size(),
-                            NanNormals::OpenGroup,
+        SplitRenderVertices(mesh.name, vertexCount, indices, mesh.cornerNormals, mesh.faceMaterials,
+                            facesPerMaterial.size(), NanNormals::OpenGroup,
                             RenderSplitOutput<std::vector<std::uint16_t>, std::vector<Vec3>>{
                                 cornerRenderVertices, renderVerticesPerMaterial, renderVertexPositions,
                                 renderVertexNormals, normals},
                             [](const Vec3& n) { return n; });
-        cornerNormals.clear();
     }
 
     // Drop the positions nothing uses; a render vertex keeps the position it names.
     constexpr std::uint32_t kUnused = 0xFFFFFFFF;
     std::vector<std::uint32_t> newIndex(positions.size(), kUnused);
-    for (std::size_t c = 0; c < cornerCount && c < indices.size(); ++c)
+    for (std::size_t c = 0; c < mesh.cornerCount && c < indices.size(); ++c)
         newIndex[indices[c]] = 0;
     for (const std::uint16_t v : renderVertexPositions)
         newIndex[v] = 0;
@@ -97,6 +127,22 @@
     vertexCount = static_cast<std::uint32_t>(kept);
 }
 
+void ConvertedArrays::MoveInto(DbMeshRecord& mesh) noexcept {
+    // The split used the corner normals up; beside render vertices from the file they stay.
+    if (mesh.cornerRenderVertices.empty())
+        mesh.cornerNormals.clear();
+    mesh.vertexCount = vertexCount;
+    mesh.positions = std::move(positions);
+    mesh.indices = std::move(indices);
+    mesh.facesPerMaterial = std::move(facesPerMaterial);
+    mesh.vertexBytes = std::move(vertexBytes);
+    mesh.cornerRenderVertices = std::move(cornerRenderVertices);
+    mesh.renderVerticesPerMaterial = std::move(renderVerticesPerMaterial);
+    mesh.renderVertexPositions = std::move(renderVertexPositions);
+    mesh.renderVertexNormals = std::move(renderVertexNormals);
+    mesh.normals = std::move(normals);
+}
+
 void DbMeshRecord::DropSourceArrays() {
     facePlanes.clear();
     edgePlanes.clear();
